The field checks for the information, measurement, states, record slot and regulated powers blocks share one long test. They read the decoded values without first checking that the block was accepted. A wrongly refused block therefore means reading an empty optional, and the kinds after it may go unchecked. Give each kind its own test that fails cleanly on refusal.

The checks should also cover the month tables and block 10's readings in full, generation 2's information, block 8 at its own length, commands 8 and 10 without the reply bit, single state bits, and sample counts up to the longest block.

The decoders all return `std::optional`, and an empty result means that the block is refused. The field checks store the result in a variable such as `i1`, `m`, `g3` or `s` and go straight to `->`. If a decoder wrongly refuses its block, `operator->` on an empty optional is undefined behaviour, so the test can crash or compare garbage instead of naming the refused block.

The second problem is that all these checks sit in one test body. The information block comes first, followed by the measurement, block 0x8A, the states, the record slot and the regulated powers. A crash in an early part hides everything after it.

Putting `ASSERT_TRUE` after each decode solves the first problem, but inside the single test it would make the second one worse. A failed assertion leaves the test function, so a refused information block would silently skip the other kinds. The assertions therefore only make sense together with one test per kind. I keep the existing blocks and expected values and close each test where the next block is built.

The alternative is to wrap each later check in an `if` on the optional. That lets the big test continue, but it adds nesting and still mixes unrelated failures under one test name. Separate tests say in their names which layout is wrong. The price is that the test name `FieldsAreReadWhereTheRegulatorPutsThem` gains a prefix per kind, so a run that filters by the exact old name has to use the new ones.

Once the tests are separate, the gaps in each are easier to see. The measurement's `Table` is ten bytes long, but the checks look only at indexes 0, 1 and 8. The block has 35 bytes and the table starts at offset 25, so index 2 is offset 27. The filler there is 0xA0 + 27, which is 187. A decoder that left that byte at 0 passes the present checks.

Comparing the copied field with the block itself closes this gap. For the example above, the new check fails and reports that byte 2 is 0 while the block has 187 at offset 27. I prefer this to ten literal expectations, because the filler already makes the offsets in a block distinguishable. A small helper that returns `testing::AssertionResult` can name the first wrong byte, which a bare `std::equal` cannot. It also checks that the requested range lies inside the block, so a mistake in a test's offset does not become an out-of-bounds read.

The same comparison suits block 0x8A. `Readings` has 52 bytes and starts at offset 6, so it ends at offset 57, and the kinds word follows at offset 58. The month table starts at offset 60. Comparing `KindsAndTable` from 58 and the result of `Table()` from 60 pins both the stored bytes and the accessor that skips the kinds word.

For the information block, the present lines check the channel count for generations 1 and 3 only. The header says that generations 1 and 2 both give the meter kinds here, and that only generation 3 counts the main measurement as a channel. With four meters and the kinds byte 0x0B, generation 2 must therefore give a `KindMask` of 0x05 and 4 channels. Generation 3 gives 5 channels while `Meters` stays 4. I do not assert a `KindMask` for generation 3, because the header only says that this generation reports its kinds elsewhere.

Block 8's fields are checked today only by decoding the 88 bytes of a block 10 under command 0x88. That is a useful case, because it shows that trailing bytes are not taken as consumption figures, so it stays. However, it looks only at `Full` and `AllowedPower`. I extend it to the other six figures, which should also keep their zero defaults. A block of exactly 70 bytes then gets a test of its own for the common fields, since that is the length a block 8 has to have at least.

The header also states that `DecodeMeasurement3` takes commands 8 and 10 with or without the reply bit, while the calls here pass 0x88 and 0x8A. The new case passes 8 and 10 directly and tests both sides of each minimum: 69 and 70 bytes for block 8, and 87 and 88 bytes for block 10. It checks `Full` as well, because a decoder that accepted 10 but treated it as block 8 would otherwise pass on acceptance alone.

For the states, the two sample values set only a few bits, so a mix-up of two bytes whose bits are all clear would not show. Walking one bit through all 64 positions, first for appliances and then for signals, settles the byte order and the border between the two sets. Bit 63 of the appliances is in byte 17, right before the first signal byte at 18. Each step also expects the other set to be zero, so a bit that leaks across that border fails.

The record slot has one example today: 11 bytes, which give three whole samples and an odd byte. The interesting lengths are at the ends. Four bytes carry the time and no sample, five bytes still carry no whole sample, and six bytes carry one. The longest block has 255 bytes, so 251 follow the time, and these make 125 samples with one byte over. I compare the 250 bytes of those samples and expect nothing of the odd last byte, because the header promises only whole samples in the count.

In the length cases, a small lambda returns -1 for a refused block. No valid `SampleCount` is negative, so a refusal shows up as an ordinary failed comparison and the remaining lengths are still tried. For the single decodes I keep `ASSERT_TRUE`, since nothing useful follows in that test once the block is refused.

The regulated powers need little. The packed value for 500 and 420 is already checked, but `Vt()` and `Nt()` are not checked on a block decoded by `DecodeRegulatedPowers`. They should give 500 and 420, which catches swapped halves with a readable message. No decoder has to change for any of this: the expectations follow from the offsets already used in these checks and from what the reply headers document.

@@ -45,6 +45,21 @@
     uint8_t Size() const { return static_cast<uint8_t>(B.size()); }
 };
 
+// Compares n bytes that a decoder copied out of a block with the block itself, from offset at on.
+// TBlock's filler 0xA0 + i differs at every offset, so a copy that is shifted or cut short fails,
+// and the message names the first wrong byte.
+testing::AssertionResult SameBytes(const uint8_t* copied, size_t n, const TBlock& block, size_t at)
+{
+    if (at + n > block.B.size())
+        return testing::AssertionFailure() << "the block has only " << block.B.size() << " bytes";
+    for (size_t i = 0; i < n; ++i) {
+        if (copied[i] != block.B[at + i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(copied[i]) << ", the block has "
+                                               << int(block.B[at + i]) << " at offset " << (at + i);
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes Identification(const std::string& text)
 {
     // Six leading bytes of 0x11 come before the text, and the decoder reads the text after them.
@@ -113,7 +128,9 @@
     EXPECT_EQ(longest->Text.size(), 247);
 }
 
-TEST(LiveReplies, FieldsAreReadWhereTheRegulatorPutsThem)
+// One test for each kind of block: a block wrongly refused ends its own test with a failure, and
+// the other kinds are still checked.
+TEST(LiveReplies, InformationFieldsAreReadWhereTheRegulatorPutsThem)
 {
     TBlock info(24);
     // Information holds four 32-bit times at 0, 4, 8 and 12, the meter, stage and appliance counts
@@ -121,6 +138,7 @@
     info.Long(0, 0x01020304).Long(4, 0x05060708).Long(8, 0x090A0B0C).Long(12, 0x0D0E0F10);
     info.Byte(16, 4).Byte(17, 6).Byte(18, 9).Byte(19, 0x0B).Word(20, 450).Word(22, 380);
     const auto i1 = DecodeInformation(info.Data(), info.Size(), 1);
+    ASSERT_TRUE(i1);
     EXPECT_EQ(i1->Initialised, 0x01020304u);
     EXPECT_EQ(i1->PowerFailure, 0x05060708u);
     EXPECT_EQ(i1->Configured, 0x090A0B0Cu);
@@ -133,15 +151,27 @@
     EXPECT_EQ(i1->Powers.Vt(), 450);
     EXPECT_EQ(i1->Powers.Nt(), 380);
     EXPECT_EQ(i1->Channels, 4);
-    // The channel count equals the meters in generation 1, and generation 3 gives one more: 5.
-    EXPECT_EQ(DecodeInformation(info.Data(), info.Size(), 3)->Channels, 5) << "generation 3 adds the main channel";
-
+    // The channel count equals the meters in generations 1 and 2, and generation 3 gives one more:
+    // 5.
+    const auto i2 = DecodeInformation(info.Data(), info.Size(), 2);
+    ASSERT_TRUE(i2);
+    EXPECT_EQ(i2->KindMask, 0x05) << "generation 2 gives the kinds here too";
+    EXPECT_EQ(i2->Channels, 4);
+    const auto i3 = DecodeInformation(info.Data(), info.Size(), 3);
+    ASSERT_TRUE(i3);
+    EXPECT_EQ(i3->Meters, 4) << "the main channel is not counted as a meter";
+    EXPECT_EQ(i3->Channels, 5) << "generation 3 adds the main channel";
+}
+
+TEST(LiveReplies, MeasurementFieldsAreReadWhereTheRegulatorPutsThem)
+{
     TBlock m2(35);
     // The measurement fields start at offset 1, and the table runs from offset 25, so Table[8] is
     // byte 33.
     m2.Long(1, 0x00050203).Word(5, 321).Word(7, 910).Word(9, 880).Byte(11, 3).Byte(12, 1);
     m2.Word(13, 1200).Word(15, 1100).Long(17, 0x00040506).Long(21, 0x00070809).Word(25, 0x0105).Word(33, 7);
     const auto m = DecodeMeasurement(m2.Data(), m2.Size());
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->TimeStamp, 0x00050203u);
     EXPECT_EQ(m->IntervalTime, 321);
     EXPECT_EQ(m->Power, 910);
@@ -155,7 +185,11 @@
     EXPECT_EQ(m->Table[0], 0x05);
     EXPECT_EQ(m->Table[1], 0x01);
     EXPECT_EQ(m->Table[8], 7) << "the records lost end the table";
-
+    EXPECT_TRUE(SameBytes(m->Table.data(), m->Table.size(), m2, 25));
+}
+
+TEST(LiveReplies, Block10FieldsAreReadWhereTheRegulatorPutsThem)
+{
     TBlock m10(88);
     // Block 0x8A readings start at offset 6: Readings[0] is the low byte of 640, and Average()
     // reads offset 8. Meter 12's instantaneous word at 56 fills Readings[50], and its high byte 0
@@ -164,6 +198,7 @@
     m10.Word(58, 0x0003).Word(60, 0x0106).Word(68, 9);
     m10.Word(70, 700).Word(72, 650).Long(74, 0x20261210).Word(78, 12).Long(80, 98765).Word(84, 4000).Word(86, 3900);
     const auto g3 = DecodeMeasurement3(0x8A, m10.Data(), m10.Size());
+    ASSERT_TRUE(g3);
     EXPECT_EQ(g3->TimeStamp, 0x00061234u);
     EXPECT_EQ(g3->IntervalTime, 200);
     EXPECT_EQ(g3->Readings[0], 640 & 0xFF);
@@ -173,6 +208,11 @@
     EXPECT_EQ(g3->Kinds(), 0x0003);
     EXPECT_EQ(g3->Table()[0], 0x06);
     EXPECT_EQ(g3->Table()[8], 9);
+    // The readings are bytes 6 to 57, the kinds word follows at 58 and the table at 60.
+    EXPECT_TRUE(SameBytes(g3->Readings.data(), g3->Readings.size(), m10, 6));
+    EXPECT_TRUE(SameBytes(g3->KindsAndTable.data(), g3->KindsAndTable.size(), m10, 58));
+    const TMonthTableBytes table = g3->Table();
+    EXPECT_TRUE(SameBytes(table.data(), table.size(), m10, 60));
     EXPECT_TRUE(g3->Full);
     EXPECT_EQ(g3->AllowedPower, 700);
     EXPECT_EQ(g3->OptimalIntervalPower, 650);
@@ -182,10 +222,54 @@
     EXPECT_EQ(g3->AgreedEnergy, 4000);
     EXPECT_EQ(g3->MeasuredEnergy, 3900);
     const auto g8 = DecodeMeasurement3(0x88, m10.Data(), m10.Size());
+    ASSERT_TRUE(g8);
     // Read as block 0x88, the same 88 bytes are not Full and leave the consumption fields at zero.
     EXPECT_FALSE(g8->Full);
     EXPECT_EQ(g8->AllowedPower, 0) << "block 8 has no consumption figures, whatever follows its 70 bytes";
-
+    EXPECT_EQ(g8->OptimalIntervalPower, 0);
+    EXPECT_EQ(g8->Date, 0u);
+    EXPECT_EQ(g8->Number, 0);
+    EXPECT_EQ(g8->IntervalNumber, 0u);
+    EXPECT_EQ(g8->AgreedEnergy, 0);
+    EXPECT_EQ(g8->MeasuredEnergy, 0);
+}
+
+TEST(LiveReplies, Block8FieldsAreReadWhereTheRegulatorPutsThem)
+{
+    TBlock m8(70);
+    // Block 0x88 is laid out as the first 70 bytes of block 0x8A: the readings from 6, the kinds at
+    // 58 and the table from 60 to the block's end.
+    m8.Long(0, 0x00071122).Word(4, 150).Word(6, 520).Word(8, 505);
+    m8.Word(58, 0x0804).Word(60, 0x0207).Word(68, 3);
+    const auto g = DecodeMeasurement3(0x88, m8.Data(), m8.Size());
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->Full);
+    EXPECT_EQ(g->TimeStamp, 0x00071122u);
+    EXPECT_EQ(g->IntervalTime, 150);
+    EXPECT_EQ(g->Average(), 505);
+    EXPECT_EQ(g->Kinds(), 0x0804);
+    EXPECT_EQ(g->Table()[0], 0x07);
+    EXPECT_EQ(g->Table()[8], 3);
+    EXPECT_TRUE(SameBytes(g->Readings.data(), g->Readings.size(), m8, 6));
+    EXPECT_TRUE(SameBytes(g->KindsAndTable.data(), g->KindsAndTable.size(), m8, 58));
+}
+
+TEST(LiveReplies, Measurement3CommandsAreTakenWithoutTheReplyBit)
+{
+    // Commands 8 and 10 have the least lengths of 0x88 and 0x8A, and only 10 is Full.
+    const TBlock block(88);
+    EXPECT_FALSE(DecodeMeasurement3(8, block.Data(), 69));
+    const auto g8 = DecodeMeasurement3(8, block.Data(), 70);
+    ASSERT_TRUE(g8);
+    EXPECT_FALSE(g8->Full);
+    EXPECT_FALSE(DecodeMeasurement3(10, block.Data(), 87));
+    const auto g10 = DecodeMeasurement3(10, block.Data(), 88);
+    ASSERT_TRUE(g10);
+    EXPECT_TRUE(g10->Full);
+}
+
+TEST(LiveReplies, StatesFieldsAreReadWhereTheRegulatorPutsThem)
+{
     TBlock b5(43);
     // Each 64-bit state set is two 32-bit words, low word first: appliances from offsets 10 and
     // 14, signals from offsets 18 and 22.
@@ -193,6 +277,7 @@
     b5.Long(18, 0x00000004).Long(22, 0x40000000).Word(26, 990).Word(28, 870);
     b5.Long(30, 0x00011111).Long(34, 0x00022222).Long(38, 0x00033333);
     const auto s = DecodeStates(b5.Data(), b5.Size());
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->TimeStamp, 0x00031020u);
     EXPECT_EQ(s->Stage, 2);
     EXPECT_EQ(s->Tariff, 1);
@@ -203,23 +288,75 @@
     EXPECT_EQ(s->MaximumVtTime, 0x00011111u);
     EXPECT_EQ(s->MaximumNtTime, 0x00022222u);
     EXPECT_EQ(s->MaximaZeroed, 0x00033333u);
-
+}
+
+TEST(LiveReplies, EachStateBitIsOneApplianceOrOneSignal)
+{
+    // One bit at a time: the appliances are bytes 10 to 17, the signals bytes 18 to 25, and a bit
+    // set in one of them leaves the other at zero.
+    for (size_t n = 0; n < 64; ++n) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (n % 8));
+        TBlock b5(43);
+        b5.Long(10, 0).Long(14, 0).Long(18, 0).Long(22, 0);
+        b5.Byte(10 + n / 8, bit);
+        const auto appliance = DecodeStates(b5.Data(), b5.Size());
+        ASSERT_TRUE(appliance);
+        EXPECT_EQ(appliance->ApplianceStates, uint64_t(1) << n) << "appliance " << n + 1;
+        EXPECT_EQ(appliance->SignalStates, 0u) << "appliance " << n + 1;
+        b5.Byte(10 + n / 8, 0).Byte(18 + n / 8, bit);
+        const auto signal = DecodeStates(b5.Data(), b5.Size());
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(signal->ApplianceStates, 0u) << "signal " << n + 1;
+        EXPECT_EQ(signal->SignalStates, uint64_t(1) << n) << "signal " << n + 1;
+    }
+}
+
+TEST(LiveReplies, RecordSlotFieldsAreReadWhereTheRegulatorPutsThem)
+{
     // An odd byte after the last whole sample is no sample.
     TBlock q(4 + 2 * 3 + 1);
     // Samples are indexed by byte from offset 4, so Samples[4] is byte 8. The 11 bytes give (11 -
     // 4) / 2 = 3 samples.
     q.Long(0, 0x00020345).Byte(4, 55).Byte(5, 12).Byte(8, 255);
     const auto slot = DecodeRecordSlot(q.Data(), q.Size());
+    ASSERT_TRUE(slot);
     EXPECT_EQ(slot->Time, 0x00020345u);
     EXPECT_EQ(slot->SampleCount, 3);
     EXPECT_EQ(slot->Samples[0], 55);
     EXPECT_EQ(slot->Samples[1], 12);
     EXPECT_EQ(slot->Samples[4], 255);
-
+    EXPECT_TRUE(SameBytes(slot->Samples.data(), 6, q, 4));
+}
+
+TEST(LiveReplies, RecordSlotCountsWholeSamplesUpToTheLongestBlock)
+{
+    const TBlock full(255);
+    // A refused block counts as -1, which no record gives.
+    const auto count = [&full](uint8_t length) {
+        const auto slot = DecodeRecordSlot(full.Data(), length);
+        return slot ? slot->SampleCount : -1;
+    };
+    EXPECT_EQ(count(4), 0) << "the time alone is a record without samples";
+    EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(count(6), 1);
+    EXPECT_EQ(count(7), 1);
+    // 251 bytes follow the time: 125 samples in 250 bytes, and an odd byte.
+    const auto longest = DecodeRecordSlot(full.Data(), full.Size());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->SampleCount, 125);
+    EXPECT_TRUE(SameBytes(longest->Samples.data(), 250, full, 4));
+}
+
+TEST(LiveReplies, RegulatedPowersAreReadWhereTheRegulatorPutsThem)
+{
     TBlock p(4);
     p.Word(0, 500).Word(2, 420);
+    const auto powers = DecodeRegulatedPowers(p.Data(), p.Size());
+    ASSERT_TRUE(powers);
     // Packed holds the two words as one 32-bit value, with the word at offset 2 in the high half.
-    EXPECT_EQ(DecodeRegulatedPowers(p.Data(), p.Size())->Packed, (420u << 16) | 500u);
+    EXPECT_EQ(powers->Packed, (420u << 16) | 500u);
+    EXPECT_EQ(powers->Vt(), 500);
+    EXPECT_EQ(powers->Nt(), 420);
 }
 
 TEST(ReplyAgreement, SuspectBlocksAndRecordSizeChangesWaitForASecondThatAgrees)
